When a window fails the screen-fit test, the failure says too little and disturbs the checks that follow. The test stops examining that window at its first problem, so buttons that are also off the screen go unnamed, and the window stays open while later ones are checked. The message leaves out where the available area begins and gives nothing for a button without text, and the two file information editor modes share one name. A failure should report the window's frame and all its off-screen buttons with their positions, say which mode failed, and leave the window hidden.

CheckFits shows a window, waits for it to be exposed, and then uses QVERIFY and QVERIFY2 for each condition. These macros return from the enclosing function when the condition is false. That function is CheckFits and not the test slot, so a failure abandons the rest of CheckFits while the slot goes on to the next window. Continuing is useful, because one run can then report several windows. What is wrong is the part of CheckFits that gets skipped.

The first thing skipped is window.hide(), which stands at the very end. Its comment promises that only one window is shown at a time, but that holds only when every check passes. If the exposure wait, the frame check or a button check fails, the window stays open and the following windows are checked with it still on the screen. A window manager may well treat a new window differently when its parent is visible, so one real failure could affect later results.

The second thing skipped is the button loop. A button usually leaves the screen because its window does, and in that case the frame check has already returned. The message that names the button is therefore rarely reached in the situation where it would help most. Even when the frame fits, the loop stops at the first bad button and does not mention the others.

The messages have gaps of their own. The frame message prints the window's position and size, but only the width and height of the available area. Suppose a panel takes the top 30 pixels of a 1024x600 screen, so that the area is 0,30 1024x570, and the main window's frame is at 0,0 with size 800x560. The present text is "main window at 0,0 800x560 leaves the screen 1024x570", which reads like a contradiction because 800x560 is smaller than 1024x570. With the origin included it becomes "main window at 0,0 800x560 leaves the available area 0,30 1024x570", and the cause is plain.

For the buttons, take an available area of 0,0 1024x600 and a directory chooser whose frame ends below y 600, with OK and Cancel both at y 590 and 30 pixels high. Today the output gives the frame's geometry and nothing about either button. With the new code the same failure also contains "directory chooser: button OK at" followed by its position and size, and the same for Cancel. A button that only has an icon has an empty text(), which leaves a hole in the present message, so I fall back to the class name from its metaObject().

For hiding, I use qScopeGuard, declared before window.show(). It runs on every return from CheckFits, including the one after a failed qWaitForWindowExposed. Calling hide() before each check would not work, because isVisible() on the buttons depends on the window being shown. Repeating hide() in front of every possible return would be easy to forget when another check is added. On the passing path the window is still hidden before the next one is checked, as it is now.

For the reporting, I collect the problems in a QStringList and make one QVERIFY2 at the end, which requires the list to be empty. The alternative is to have CheckFits return a bool and let the slot stop at the first failure, but that would lose the reports about the remaining windows. The exposure check stays a plain QVERIFY, since geometry measured on a window that never appeared says nothing useful.

The conditions themselves do not change. The frame must still be contained in availableGeometry(), each visible button's global rectangle must still be contained in the same area, and hidden buttons are still skipped. A window passes the new form exactly when it passes the present one, so no window of the program needs to change. The differences on a failing window are that the button loop still runs after the frame has been found outside, that it goes on past a bad button, that the messages say more, and that the window is hidden afterwards.

The strings go through the multi-argument form of QString::arg. With chained calls, a percent sign followed by a digit in a button's text could be taken for a placeholder by the next call. A small helper prints a rectangle as position and size, so that the frame, the area and the buttons all appear in the same notation and can be compared directly.

Finally, the loop over EditorMode::Tag and EditorMode::Table passes "file information editor" for both modes, so a failure does not tell which one is too large. I add the mode to the name. This is a test helper, so I do not add a test of it; making a window fail on purpose would need an expected failure and would only exercise the messages. What the test has to pin down stays the fit of each window, and a temporary oversized window is enough to look at the wording by hand.

@@ -6,7 +6,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -44,8 +46,29 @@
     Q_OBJECT
 
   private:
-    // Shows the window, then checks its frame and each visible button.
+    // A rectangle as the failure messages print it: its position, then its size.
+    static QString Describe(const QRect& rect) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    }
+
+    // What the failure messages call a button: its text, or its class when it has none.
+    static QString NameOf(const QAbstractButton& button) {
+        if (button.text().isEmpty()) {
+            return QString::fromLatin1(button.metaObject()->className());
+        }
+        return button.text();
+    }
+
+    // Shows the window, then checks its frame and each visible button. Everything that is out of
+    // place is reported in one failure; the test goes on with the next window.
     void CheckFits(QWidget& window, const char* name) {
+        // A failed check returns from this function at once. The guard hides the window on that
+        // way out too, so that only one window is shown at a time.
+        const auto hideAgain = qScopeGuard([&window] { window.hide(); });
         // The window is shown so that it gets placed and sized. qWaitForWindowExposed waits until
         // it is on screen, so frameGeometry includes the window frame.
         window.show();
@@ -53,15 +76,13 @@
         // availableGeometry leaves out taskbars and docks, so a window reaching under a panel
         // fails the check.
         const QRect area = window.screen()->availableGeometry();
-        QVERIFY2(area.contains(window.frameGeometry()),
-                 qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 leaves the screen %6x%7")
-                                .arg(name)
-                                .arg(window.frameGeometry().x())
-                                .arg(window.frameGeometry().y())
-                                .arg(window.frameGeometry().width())
-                                .arg(window.frameGeometry().height())
-                                .arg(area.width())
-                                .arg(area.height())));
+        // The problems are collected first, so that a frame outside the area does not keep the
+        // buttons from being looked at.
+        QStringList misfits;
+        if (!area.contains(window.frameGeometry())) {
+            misfits << QStringLiteral("%1 at %2 leaves the available area %3")
+                           .arg(name, Describe(window.frameGeometry()), Describe(area));
+        }
         // findChildren searches recursively, so buttons inside nested layouts and button boxes are
         // checked as well.
         for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
@@ -72,13 +93,12 @@
             // mapToGlobal turns the button's top-left corner into screen coordinates, so the
             // button's rectangle can be compared with the screen area.
             const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-            QVERIFY2(
-                area.contains(onScreen),
-                qPrintable(
-                    QStringLiteral("%1: button %2 is off the screen").arg(name, button->text())));
+            if (!area.contains(onScreen)) {
+                misfits << QStringLiteral("%1: button %2 at %3 is off the screen")
+                               .arg(name, NameOf(*button), Describe(onScreen));
+            }
         }
-        // Hiding the window before the next one is checked keeps only one window shown at a time.
-        window.hide();
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
     }
 
   private slots:
@@ -128,7 +148,9 @@
         for (EditorMode mode : {EditorMode::Tag, EditorMode::Table}) {
             FileInfoEditorModel editor(ui, mode, "Uses ID3 TAGv1 and TAGv2", "Angel.mp3", values);
             FileInfoEditorDialog editorDialog(editor, &main);
-            CheckFits(editorDialog, "file information editor");
+            CheckFits(editorDialog, mode == EditorMode::Tag
+                                        ? "file information editor (tag mode)"
+                                        : "file information editor (table mode)");
         }
         FileInfoTable table;
         // Thirty rows make the viewer's grid taller than a small screen if it were sized to its
